FakeDevice misbehaves when a notice route delivers inside post and the receiver refills on Done, although a receiver may hand over buffers while handling a notice. A reset then never finishes, and complete plays buffers that were not queued when it was called. Tests should be able to use such a direct route. Reset, close and disappear should hand back just the buffers queued when the hand-back starts, and complete should play at most those queued at the call. Writes attempted while a close hands buffers back should fail as on a lost device. Queueing routes should see no difference.

FakeDevice posts its notices on the caller's thread, directly from the loops that empty queue_. Those loops assume that nothing else touches the queue until they finish. That is true when the route stores the notice and the test pumps it later. It is false when the route's post calls handleNotice straight away, which is the simplest route a test could write, because the receiver then runs in the middle of the loop.

The interface leaves room for this. The comment on NoticeReceiver says that handling a notice may do anything the owner may do, including filling and handing over buffers, and FakeDevice already posts on the owner's thread. A direct route therefore delivers on the right thread, and the weak point is how the device iterates over its queue.

The worst case is handBackAll, which runs while queue_ is not empty. Take three queued buffers, a reset, and a receiver that writes one buffer for each Done. The first pass pops one buffer and leaves two, the receiver's write brings the queue back to three, and the next pass starts from the same position. The condition never becomes false, so the reset does not return and the test hangs without a failed expectation to point at.

The loop in complete does end, because it is bounded by count, but its result is wrong. With one buffer queued and the same refilling receiver, complete(4) plays the original buffer and then three refills, and returns 4. With a queueing route the same call plays one buffer and returns 1. The number of buffers played should not depend on when the route delivers.

There is a subtler variant as well. Suppose three buffers are queued, the caller asks complete for 3, and the receiver answers the first Done with a reset followed by three new writes. The present loop has only done and count to go by, so it goes on to play two of the new buffers as if they were the ones it was asked for. Capping count at the queue's size on entry would not cure this, because the size says how many buffers there were, not which ones.

So I need an identity for each buffer, and the class already holds enough to derive one without a new member. writes_ goes up once for every buffer that is pushed, and buffers leave only at the front. The oldest queued buffer therefore has the number writes_ minus the queue's size, counting from 0. I put that subtraction into a small file-local function, oldestNumber, and each loop fixes an end number before its first notice and stops once the oldest number reaches it.

The numbers work out in the examples. For the reset, writes_ is 3 and the end is 3. After three rounds of one Done and one refill, writes_ is 6 and the queue holds 3, so the oldest number is 3 and the loop stops with the three refills still queued. For complete(4) with one buffer, the end is 0 plus the smaller of 4 and 1. After the first Done and its refill, the oldest number is 1, so the call returns 1. In the reset-inside-complete case the oldest number becomes 3, which equals the end, and complete returns 1.

An empty queue needs no check of its own. Its oldest number equals writes_, and the end is never above the value that writes_ had at the start, so the comparison is already false and front is not called on an empty deque. A negative count puts the end below the oldest number, so nothing is played, as today. The paused_ test stays in the loop condition, so a receiver that pauses from a Done still stops the playing there.

I considered swapping queue_ into a local deque in handBackAll and posting from that copy. It would end the endless loop, but it hides the remaining buffers from nested calls. If the receiver closed the stream from the first Done, doClose would find queue_ empty and post Close before the other Done notices, which breaks the contract that queued buffers come back first. Leaving the buffers in queue_ lets a nested close hand back the rest in order, and the outer loop then finds its numbers used up.

Closing needs one thing more. A bounded hand-back would leave a refill in the queue, and Close would then be posted with a buffer still waiting. I therefore set lost_ at the top of doClose, so that doWrite refuses from that point on. doOpen clears lost_ for the next stream, so the mark does not outlive the closed one. The price is that a receiver that writes during the hand-back is told DeviceLost, which is not the most fitting name for a closing stream, but a separate closing state would need a new member in the header. Whether such a write reaches doWrite at all probably depends on when AudioDevice clears its open flag, and that still has to be checked.

disappear already sets lost_ before it hands anything back, and that order is now essential, so I say so beside it. In doOpen, Open is posted after the stream's fields are set, which is right for immediate delivery. However, AudioDevice probably marks the stream open only after doOpen returns, so a write from inside the Open notice may still be refused there. That lies outside this class, and I leave it alone.

For a queueing route no result changes. No write can happen between two posts in one loop, so complete still plays the smaller of count and the queue's size, and handBackAll still empties the queue. The setting of lost_ in doClose has no effect on a later stream either. Callers such as the engine tests, which expect complete to return 0 on a paused device, keep that answer, since the loop body is not entered.

A test should use a route whose post calls handleNotice at once, with a receiver that writes one buffer per Done. It should check that reset returns with as many refills queued as there were buffers before, and that complete(4) on a single queued buffer returns 1. Two further cases are worth having: a reset plus refill from inside complete, where played() must hold only the first buffer's bytes, and a close with buffers queued, where every Done comes before Close and queued() is 0 afterwards.

@@ -1,12 +1,29 @@
 /*
  * Acts as an output device without sound hardware. Writes go to a queue, and complete plays queued
  * buffers by copying their bytes into a record and posting Done. Notices are posted at once
- * through the stream's target. Counters and settable failures let a caller count calls and make
- * open or write fail.
+ * through the stream's target. The route may keep them for later or deliver them inside post; in
+ * the second case the receiver can write, reset or close while a loop here is still handing
+ * buffers back, so each loop settles which buffers it is for before it posts anything. Counters
+ * and settable failures let a caller count calls and make open or write fail.
  */
 #include "audio/fake_device.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// Accepted writes are numbered from 0 over the device's whole life. Buffers leave the queue only
+// at its front, so the oldest one queued has the number of accepted writes less those still
+// queued: with 5 accepted and 2 queued it is number 3. For an empty queue this is the number the
+// next write will get, which is never below a number settled earlier.
+int oldestNumber(int writes, std::size_t queued) {
+  return writes - static_cast<int>(queued);
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice(std::vector<std::string> names) : names_(std::move(names)) {}
 
@@ -28,6 +45,7 @@
   paused_ = false;
   lost_ = false;
   ++opens_;
+  // Posted last, with the stream's state complete, because the route may deliver it at once.
   target_.post(NoticeKind::Open);
   return 0;
 }
@@ -43,14 +61,21 @@
   if (writesUntilFailure_ > 0) --writesUntilFailure_;
   // Only the pointer is kept; the bytes are read when complete plays them.
   queue_.push_back({data, bytes});
+  // Counted for every buffer queued and for no other write: oldestNumber relies on it.
   ++writes_;
   return 0;
 }
 
 int FakeDevice::complete(int count) {
+  // Only buffers queued at the call are played. One that the receiver writes from inside a Done
+  // waits for the next call, and if the receiver resets or closes there, the buffers meant here
+  // are gone and nothing written since is played in their place.
+  const int queuedAtCall = static_cast<int>(queue_.size());
+  const int end = oldestNumber(writes_, queue_.size()) + std::min(count, queuedAtCall);
   int done = 0;
-  // Pausing stops playing and leaves the rest queued.
-  while (done < count && !paused_ && !queue_.empty()) {
+  // Pausing, also from inside a Done, stops playing and leaves the rest queued. The number of an
+  // empty queue is never below end, so front is there whenever the loop is entered.
+  while (!paused_ && oldestNumber(writes_, queue_.size()) < end) {
     const Pending p = queue_.front();
     queue_.pop_front();
     // Copied now, not at the write, so that a buffer changed while queued shows up.
@@ -63,9 +88,15 @@
   return done;
 }
 
-// Posts Done without playing, the way a reset or a lost device hands buffers back.
+// Posts Done without playing, the way a reset or a lost device hands buffers back. Only the
+// buffers queued at the start come back; one written from inside a Done stays queued, or a
+// receiver that refills on every Done would keep this going for ever.
+//
+// The buffers stay in queue_ until their turn, so that a close from inside a Done finds the rest
+// and hands them back before it posts Close. This loop then has nothing left to do.
 void FakeDevice::handBackAll() {
-  while (!queue_.empty()) {
+  const int end = writes_;
+  while (oldestNumber(writes_, queue_.size()) < end) {
     queue_.pop_front();
     target_.post(NoticeKind::Done);
   }
@@ -73,12 +104,15 @@
 
 void FakeDevice::disappear() {
   if (!isOpen()) return;
+  // Set before the first Done, so that a receiver that refills at once is already refused.
   lost_ = true;
   handBackAll();
 }
 
 DeviceResult FakeDevice::doReset() {
   ++resets_;
+  // The stream goes on after a reset, so what the receiver writes from inside a Done is accepted
+  // and is still queued when this returns.
   handBackAll();
   return 0;
 }
@@ -94,6 +128,10 @@
 }
 
 DeviceResult FakeDevice::doClose() {
+  // The stream takes no more buffers from here on. Without this, a receiver that refills from
+  // inside a Done could leave a buffer queued behind the hand-back, and Close would overtake it.
+  // The next open clears the mark.
+  lost_ = true;
   // Queued buffers come back before Close, as the device contract requires.
   if (!queue_.empty()) {
     ++closedWithQueued_;
